Sheet titles are often spaced out for looks, such as "姓 名" for 姓名. Automatic matching leaves such a field on "空", so the user has to map it by hand. A caption should also find a title that differs only in blanks, without disturbing exact matches.

For each field, matchImportFields resets excelName to unmappedWord() and takes the first title that equals the caption or, in any case, the sysName. A blank inside a title defeats both comparisons. With the titles "姓 名" and "手机号码", the field captioned 手机号码 is matched, but the one captioned 姓名 stays on "空". A field left like that counts as unmapped, so its column is probably left out of the import unless the user notices and picks the title by hand.

I keep the present loop as it is and add a second pass for the fields that are still unmapped. Loosening the condition inside the first loop would be shorter, but then an earlier "姓 名" would win over a later exact "姓名", which changes a mapping that is right today. With a separate pass, a field that finds its title now keeps that title. In the example above, the field captioned 姓名 now gets "姓 名", and 手机号码 is matched as before.

The second pass must not hand out a title that some field already holds. Captions can come from the database, so "QQ号" and "QQ 号" could both exist. With the single title "QQ号", the first of these fields takes it exactly, and the other stays on "空" as it does today. The first loop can still give one title to two fields, and I leave that alone, so the function's comment has to distinguish the two passes. The stored excelName is the title as the sheet has it, blanks included, because the drop-down choices are made from those same titles.

QChar::isSpace also covers the ideographic space and line breaks, so a title wrapped inside its cell matches too. Blanks are removed from the caption as well as from the title. Letter case still counts for captions, and the looser comparison does not extend to sysName. Tests should pin down "姓 名" with an ordinary and an ideographic space, an exact title standing after a spaced one, and the two captions competing for one title.

@@ -140,6 +140,12 @@
 
 bool isMemoField(const ImportField& f) { return f.sysName.compare(u"CustomMemo"_s, Qt::CaseInsensitive) == 0; }
 
+// Takes out line breaks and ideographic spaces too: a title spread out as "姓 名" gives "姓名".
+QString withoutBlanks(QString text)
+{
+    return text.removeIf([](QChar c) { return c.isSpace(); });
+}
+
 // Every 299th position, and the last.
 bool progressAt(const ImportProgress& progress, int done, int total, int every)
 {
@@ -254,8 +260,9 @@
     return -1;
 }
 
-// Discards any earlier mapping, then gives each field the first title that fits. Nothing marks a
-// title as taken, so two fields may end up on the same sheet column.
+// Discards any earlier mapping, then gives each field the first title that fits. This first pass
+// does not mark a title as taken, so two fields may end up on the same sheet column. A second pass
+// compares the captions of the fields left over without regard to blanks.
 void matchImportFields(QList<ImportField>& fields, const QStringList& titles)
 {
     for (ImportField& f : fields) {
@@ -268,6 +275,19 @@
                 break;
             }
         }
+    }
+    // Runs after all exact matches are known, and passes over the titles that a field holds.
+    for (ImportField& f : fields) {
+        if (f.mapped())
+            continue;
+        const QString caption = withoutBlanks(f.caption);
+        const auto fits = [&](const QString& t) {
+            return withoutBlanks(t) == caption
+                   && std::none_of(fields.cbegin(), fields.cend(), [&t](const ImportField& o) { return o.excelName == t; });
+        };
+        const auto found = std::find_if(titles.cbegin(), titles.cend(), fits);
+        if (found != titles.cend())
+            f.excelName = *found;
     }
 }
 
